The compile-time check on the fog test's block table does not protect the layout it is there for. It looks only at the last row and assumes that row is a word, so a mistyped offset, a dropped row or an overlap further up still builds, and the wrong part of the block then lands in the render state. The build should fail when the rows leave a gap, overlap, place a word off a multiple of four, or do not end exactly at k_fog_block_bytes, whatever the last row's size. Today's table must still build and apply the same values.

The table k_block_fields tells fogtest_apply_block where each field of the 56-byte block lies, whether it is a byte or a word, which render-state word it fills and which dirty bit it marks. The loop trusts the table completely: it adds f.offset to the block's address, reads with kt_r8 or kt_r32, and writes the result to f.target. If an offset is wrong, nothing at run time notices.

The only guard is the static_assert under the table. It takes the last row's offset, adds 4 and compares the sum with k_fog_block_bytes. The comment above it already admits the two weaknesses: it holds only while the last row is a word field, and a gap or overlap among the earlier rows still compiles. So nineteen of the twenty rows have offsets that nothing checks, and the twentieth is checked on an assumption about its size rather than on the size its row states.

A concrete slip shows the effect. Suppose the k_fog_colour_level row is typed with offset 0x0C instead of 0x08. The last row still says 0x34, and 0x34 + 4 is 56, so the present assertion passes. At run time k_fog_colour_level then receives the word at 0x0C, which belongs to k_fog_offset, and the word at 0x08 is never read. Someone editing the colour level in the tweak window would see no effect from it, and editing the fog offset would change two things at once.

The assumption about the last row fails in both directions. If the k_word36_low_level row at 0x34 were marked as a byte by mistake, the present check would still compute 56 and pass, although the row covers only 0x34 and the three bytes after it are left unread. Conversely, a correct table that ended in a byte at 0x37 would be rejected, because 0x37 + 4 is 59.

The cause is that the check never uses the rows' sizes. I want each row to state its size as a number, so I replace the bool member byte with a uint32_t member bytes holding 1 or 4. With that, a row's end is simply offset plus bytes, for every row including the last, and anyone reading the table can do the same sum by eye.

I could keep the bool and turn it into 1 or 4 inside the check. That touches fewer lines, but it leaves the size as something each user of the table has to derive, which is how the literal 4 got into the assertion in the first place. I could also drop the offsets and let the loop accumulate them, which would make gaps impossible. I prefer to keep them, because the block's fields are probably edited by offset in the tweak window's item records, and an explicit offset is what a maintainer will want to compare against.

The layout rule itself becomes a walk over all the rows. A running end starts at 0, each row's offset must equal it, and then the row's bytes are added. After the last row the end must equal k_fog_block_bytes. One comparison per row covers gaps, overlaps, missing rows and rows out of order, since each of these makes some offset differ from the end of the row before. For the mistyped row above, the end is 0x08 when the walk reaches offset 0x0C, so the build stops. For the last row marked as a byte, the walk ends at 0x35, which is 53 and not 56, so that fails as well.

A missing row is worth spelling out, because the old check misses it too. If the k_sun_level row at 0x14 were deleted, the last row would be unchanged and the old assertion would pass, while k_sun_level would simply stop being filled. In the new walk the end is 0x14 after the k_spot_fog_level row, the next offset is 0x18, and the comparison fails.

A second check covers the size of each row taken alone. With a number instead of a bool, values such as 2 become expressible, and the loop's choice between kt_r8 and kt_r32 would treat a 2 as a word. The check therefore accepts only 1 and 4. It tests this before taking the offset modulo the size, so a 0 is rejected and never divides. The modulo then enforces the alignment that the table's comment claims: a word placed right after three bytes would adjoin them correctly and still fail here.

I keep these as two assertions with a message each, since a bad size and a break in the run of offsets are different mistakes and the compiler output should say which one was made. Both functions are constexpr and used only in the assertions, so nothing is added to the work of a frame. std::size was what the old assertion needed from <iterator>; the range-based loops do not need it, so the include goes as well.

Run-time behaviour stays the same. The rows that said true now say 1, the rows that said false say 4, and offsets, targets and dirty bits are untouched. The loop tests f.bytes == 1 where it tested f.byte, so a byte 0x80 at offset 0x01 still fills k_fog_red with 0x00000080, and word fields are still read whole. The current table passes both checks: four bytes, seven words, four bytes and five words add up to 4 + 28 + 4 + 20, which is 56, and each word offset is a multiple of four.

The assertions act as the test for the layout on every build. They cannot tell whether a row with the right offset names the right target, so a run-time test is still useful: fill a block with distinct values, call fogtest_apply_block on it, and compare each target word with the field meant for it, bytes zero-extended. Such a test should pass equally before and after this change, which also confirms that moving from the bool to the size has not altered what is applied.

@@ -2,7 +2,6 @@
 #include "game/testmode/screens/fog_test.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "game/cars/controls.h"
 #include "game/race/overlay.h"
@@ -21,41 +20,60 @@
 
 namespace {
 
-// One field of the block: its offset, whether it is a byte, the render
-// state's word it fills and the dirty bit it marks.
+// One field of the block: its offset, its size in bytes (1 or 4), the
+// render state's word it fills and the dirty bit it marks.
 struct block_field {
   uint32_t offset;
-  bool byte;
+  uint32_t bytes;
   uint32_t target;
   uint32_t dirty;
 };
 // The offsets run without a gap: four bytes, seven words, four bytes, five words, ending at 0x38,
 // which is 56. Bytes sit four together, so the words after them stay 4-byte aligned.
 constexpr block_field k_block_fields[] = {
-    {0x00, true, k_vp_flag_bits8_9, k_dirty_vp_flags},
-    {0x01, true, k_fog_red, k_dirty_fog_spot},
-    {0x02, true, k_fog_green, k_dirty_fog_spot},
-    {0x03, true, k_fog_blue, k_dirty_fog_spot},
-    {0x04, false, k_fog_density, k_dirty_fog_spot},
-    {0x08, false, k_fog_colour_level, k_dirty_fog_spot},
-    {0x0C, false, k_fog_offset, k_dirty_fog_spot},
-    {0x10, false, k_spot_fog_level, k_dirty_fog_spot},
-    {0x14, false, k_sun_level, k_dirty_sun_level},
-    {0x18, false, k_ambient_level, k_dirty_fog_spot},
-    {0x1C, false, k_word32_low_level, k_dirty_fog_spot},
-    {0x20, true, k_spot_colour, k_dirty_fog_spot},
-    {0x21, true, k_spot_fog_colour, k_dirty_fog_spot},
-    {0x22, true, k_spot_extent_x, k_dirty_fog_spot},
-    {0x23, true, k_spot_extent_y, k_dirty_fog_spot},
-    {0x24, false, k_spot_x, k_dirty_fog_spot},
-    {0x28, false, k_spot_y, k_dirty_fog_spot},
-    {0x2C, false, k_spot_depth, k_dirty_fog_spot},
-    {0x30, false, k_spot_attenuation, k_dirty_fog_spot},
-    {0x34, false, k_word36_low_level, k_dirty_fog_spot},
+    {0x00, 1, k_vp_flag_bits8_9, k_dirty_vp_flags},
+    {0x01, 1, k_fog_red, k_dirty_fog_spot},
+    {0x02, 1, k_fog_green, k_dirty_fog_spot},
+    {0x03, 1, k_fog_blue, k_dirty_fog_spot},
+    {0x04, 4, k_fog_density, k_dirty_fog_spot},
+    {0x08, 4, k_fog_colour_level, k_dirty_fog_spot},
+    {0x0C, 4, k_fog_offset, k_dirty_fog_spot},
+    {0x10, 4, k_spot_fog_level, k_dirty_fog_spot},
+    {0x14, 4, k_sun_level, k_dirty_sun_level},
+    {0x18, 4, k_ambient_level, k_dirty_fog_spot},
+    {0x1C, 4, k_word32_low_level, k_dirty_fog_spot},
+    {0x20, 1, k_spot_colour, k_dirty_fog_spot},
+    {0x21, 1, k_spot_fog_colour, k_dirty_fog_spot},
+    {0x22, 1, k_spot_extent_x, k_dirty_fog_spot},
+    {0x23, 1, k_spot_extent_y, k_dirty_fog_spot},
+    {0x24, 4, k_spot_x, k_dirty_fog_spot},
+    {0x28, 4, k_spot_y, k_dirty_fog_spot},
+    {0x2C, 4, k_spot_depth, k_dirty_fog_spot},
+    {0x30, 4, k_spot_attenuation, k_dirty_fog_spot},
+    {0x34, 4, k_word36_low_level, k_dirty_fog_spot},
 };
-// Holds only while the last row is a word field, here 0x34 + 4 = 56. It checks the end alone, so a
-// gap or overlap among the earlier rows would still compile.
-static_assert(k_block_fields[std::size(k_block_fields) - 1].offset + 4 == k_fog_block_bytes);
+
+// Whether every row is a byte, or a word at a multiple of four.
+constexpr bool block_fields_sized() {
+  for (const block_field& f : k_block_fields) {
+    if (f.bytes != 1 && f.bytes != 4) return false;
+    if (f.offset % f.bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(block_fields_sized(), "a fog block field is a byte, or a word at a multiple of 4");
+
+// Whether every row starts where the one before it ends, the first at 0, and the last one ends the
+// block. A gap, an overlap, a missing row or a row out of order all fail here.
+constexpr bool block_fields_adjoin() {
+  uint32_t end = 0;
+  for (const block_field& f : k_block_fields) {
+    if (f.offset != end) return false;
+    end += f.bytes;
+  }
+  return end == k_fog_block_bytes;
+}
+static_assert(block_fields_adjoin(), "the fog block's fields cover it without gap or overlap");
 
 // The window's place and the legend's cells.
 constexpr uint32_t k_window_column = 2;
@@ -111,7 +129,7 @@
   for (const block_field& f : k_block_fields) {
     // The full target word is written in both cases: a byte 0x80 at offset 0x01 makes k_fog_red
     // 0x00000080, with nothing left of its old upper bytes.
-    kt_w32(f.target, f.byte ? kt_r8(block + f.offset) : kt_r32(block + f.offset));
+    kt_w32(f.target, f.bytes == 1 ? kt_r8(block + f.offset) : kt_r32(block + f.offset));
     render_dirty(f.dirty);
   }
 }
